kestrune_spacegen always regenerates the galaxy disc and every demo system's sky, even when only one palette has been touched. Anything after the program folder is answered with the usage text. It should be possible to add names after the folder and have just those backdrops written: a system's name for its sky, `galaxy` for the disc. A name that matches neither should be reported and end the run with exit status 2 before anything is written. If the space cannot be set up, a run without the galaxy should not blame the galaxy. Running with the folder alone must still write everything.

The check at the top of `main` is `argc != 2`, so the program takes the folder and nothing else. After that it calls `WriteGalaxy` whenever the space has been set up, and the loop over `kBackdrops` calls `WriteBackdrop` for each entry as long as `result` is 0. Someone who tunes the clouds of one system therefore rewrites the disc and all the other skies each time. A failure in the galaxy also sets `result` to 1, which keeps the one sky they care about from being written at all.

The smallest interface that fits is a list of optional names after the folder. Each entry of `kBackdrops` already carries a `name`, and the loop's error message already uses it, so users know the systems by these names. The disc has no entry in that table, so it needs a fixed word, and `galaxy` matches its file name `galaxy.cos`. I prefer this to a switch such as "skip the galaxy", because a switch would still rewrite every sky. I also prefer it to a palette file read at run time, which would be a much larger change for the same benefit.

Two small helpers carry the logic. `IsKnown` says whether a name is in the table or is the galaxy's name, and `IsWanted` says whether a given backdrop is to be written in this run. `IsWanted` returns `names.empty()` when no name matches, so a run without names wants everything. That keeps the present single-argument call working without a separate branch in `main`. The comparison is exact, including case, because the system names also form the file names.

Unknown names have to be caught before any work starts. If they were only ignored, a misspelt name would leave a non-empty list that matches nothing, and the program would return 0 having written no file. I check all the names directly after the argument count, before the program changes into the folder, and return 2, the status that bad usage already has. One bad name among good ones refuses the whole run, so there is no half-done result to reason about. A repeated name is harmless, since the loop goes over the table and not over the arguments.

Take `kestrune_spacegen demo omsur` as an example. Today `argc` is 3, so the usage text is printed and the status is 2. Under the new lines `names` holds `omsur`, `IsWanted` is false for the galaxy and true for one table entry, and only that sky is written. With `kestrune_spacegen demo omsurr` the status is still 2, but the message now names the unknown backdrop. With `kestrune_spacegen demo` the list is empty, and the galaxy and every sky are written as before.

The error path around `spaceOk` needs some care. At present a failed `space.Init` and a failed `WriteGalaxy` share the message "cannot write the galaxy". That is reasonable while the galaxy is always written, but it would mislead someone who asked for one sky. I keep that message whenever the galaxy is wanted, which covers the full run, and add a separate message for a failed space when it is not. Both cases set `result` to 1, so the scene and the skies are skipped as they are now.

Writing a subset is only useful if each file comes out the same as in a full run. The galaxy and each sky are seeded separately, so leaving some out should not shift the random numbers of the others. The space and the scene are shared between the writers, though, and I expect no state carried there to reach the files. That still has to be confirmed by comparing bytes.

A test should run the tool once with the folder alone and once per name into a second folder, then compare the files byte for byte. It should also check that a run with `galaxy` writes no sky, that a run with one system name writes neither the disc nor another sky, and that an unknown name next to a valid one gives status 2 and leaves the folder untouched. The comment at the top and the usage text both describe the command line, so both have to mention the names.

@@ -2,11 +2,13 @@
 // by the game's own star cloud code (so that the files always match the stream format the
 // game reads):
 //
-//   kestrune_spacegen <program folder>
+//   kestrune_spacegen <program folder> [<name>...]
 //
 // writes meshes/cosmic/galaxy.cos (the galaxy disc: a far sky and two spiral arms) and, for
 // every demo system, universe/systems/<name>.system.bg (its sky in a palette of its own, a few
-// hand-placed nebula clouds and its background stars). It runs in the program folder, after
+// hand-placed nebula clouds and its background stars). Given names, it writes just those
+// backdrops: "galaxy" for the disc, a system's name for its sky (each is seeded on its own,
+// whatever else is written). It runs in the program folder, after
 // the mist texture and the blackbody table have been written there. Each file is written
 // beside its target and moved over it once whole: a game running meanwhile reads the old
 // backdrop or the new one.
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -155,14 +158,42 @@
     return out.Commit() && ok && file.Commit(error);
 }
 
+// What the galaxy disc is called on the command line (a sky goes by its system's name).
+constexpr const char* kGalaxyName = "galaxy";
+
+// Whether there is a backdrop of that name.
+bool IsKnown(const std::string& name)
+{
+    for (const Backdrop& b : kBackdrops)
+        if (name == b.name)
+            return true;
+    return name == kGalaxyName;
+}
+
+// Whether this run writes the backdrop: it is among the names given, or none were given.
+bool IsWanted(const std::vector<std::string>& names, const char* name)
+{
+    for (const std::string& n : names)
+        if (n == name)
+            return true;
+    return names.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrune_spacegen <program folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kestrune_spacegen <program folder> [galaxy | <system>]...\n");
         return 2;
     }
+    // A misspelt name is refused before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (!IsKnown(name)) {
+            std::fprintf(stderr, "kestrune_spacegen: no backdrop named %s\n", name.c_str());
+            return 2;
+        }
     const std::filesystem::path root = argv[1];
     if (!PPath::SetCwd(root.string().c_str())) {
         std::fprintf(stderr, "kestrune_spacegen: no folder %s\n", argv[1]);
@@ -183,15 +214,18 @@
     system->Release();
     std::snprintf(space.texturePath, sizeof space.texturePath, "%s", "textures\\");
     int result = 0;
-    if (!spaceOk || !WriteGalaxy(space, root)) {
+    if (IsWanted(names, kGalaxyName) && (!spaceOk || !WriteGalaxy(space, root))) {
         std::fprintf(stderr, "kestrune_spacegen: cannot write the galaxy\n");
+        result = 1;
+    } else if (!spaceOk) {
+        std::fprintf(stderr, "kestrune_spacegen: cannot set up the space\n");
         result = 1;
     }
     DScene scene;
     if (result == 0 && !scene.Init(nullptr, &space, false))
         result = 1;
     for (const Backdrop& b : kBackdrops)
-        if (result == 0 && !WriteBackdrop(scene, b, root)) {
+        if (result == 0 && IsWanted(names, b.name) && !WriteBackdrop(scene, b, root)) {
             std::fprintf(stderr, "kestrune_spacegen: cannot write the backdrop of %s\n", b.name);
             result = 1;
         }
